When the last reel stops, StopReel adds up the spin's win in a float, although the balance it credits is a double. A large win can therefore lose whole coins, and a win settled after a restart is cut down the same way. The settlement is also hard to check, because bonus landings, win marking and a repeated double-up offer are all written out inside StopReel.

Credit the win in full double precision in both cases, and give those parts of StopReel their own separate steps. The big-win threshold, the reel animations and the double-up offer must behave as they do today.

StopReel serves two purposes. For any reel it looks for bonus symbols that have just landed, and for the last reel it also settles the spin. In that second role it declares `float amount = 0`, adds each positive `winningValue` to it and pays from it. The profile keeps `coins` and `totalFreeCoins` as doubles, so the float is the narrowest point between a win and the balance.

A float holds consecutive whole numbers only up to 16777216. Take two winning lines worth 16777216 and 1. The present sum starts at 16777216, and adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216 and one coin is lost. Added in double, the same two lines give 16777217, and that is what reaches AddCoins, whose parameter is already a double.

The restart path has the same flaw in plainer form. `settlingWin_` is an optional double, but the present line casts it to float before paying. A stored win of 20000001 becomes 20000000, because neighbouring floats in that range are 2 apart. With `amount` as a double the stored value is used directly, so a spin settled after a restart pays the number that was kept for it.

I could change only the type of `amount` and drop the cast on the stored win, and that would fix the arithmetic. But the sum sits between a long block about bonus landings and a nested loop about marking icons, and neither has anything to do with payment. Someone checking what a spin pays has to read past both. I prefer to separate these parts now, so that the payment reads as one statement: the stored win if there is one, otherwise the sum of the lines.

Private member functions would be the obvious form for the steps, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough. The fields they touch, such as `reelInfo`, `linesInfo`, `tempBonusCounter` and `payoutOrder`, are public in the class. The evaluation is private, so I pass it as an argument.

LandBonusSymbols takes the machine and the reel's index. It keeps the present conditions: a line is skipped if it has no entry for this reel or no counter, and a cell outside `faceIcons` is skipped too. The condition that three symbols are still possible stays `tempBonusCounter` minus `key` at least -2. On reel 3 with one earlier symbol that is 1 - 3 = -2, so the symbol animates; with none it is -3, and it does not.

That function indexes `reelInfo` without a check of its own, so its call has to stay behind StopReel's range check on `key`. The lines around the call already use the `reel` reference, so the index is valid by then. The call also stays before the early return for reels other than the last, since every reel can land a bonus symbol.

MarkWinningIcons holds the loop that sets `canAnimate`. A line that won only by its bonus symbols still carries an earlier run, so the test of `paid` must move with the loop, together with the mirrored reel index for wins that run from the right. With 5 reels and that order, entry 0 still maps to reel 4. The bounds check on the strip position `p` moves unchanged as well.

WinOfLines adds the positive line values over the whole table, exactly the lines the present loop takes. I do not restrict it to the active lines, because that would be a different rule about what gets paid. When a stored win is present the sum is not needed at all, so it is computed only in the other case.

The wider type creates one trap, in the big-win test `amount / lineBet > 200`. Today both operands are float and the quotient is rounded to float. Suppose the line bet is 0.3 and a line pays 200 bets, with the product computed in float. The value is then about 60.0000038 and the bet about 0.3000000119. In float the quotient rounds to exactly 200, so the test fails as intended. In double it is about 200.000005, and the big-win show would appear for a win that is only at the limit. I therefore convert `amount` back to float for this comparison alone.

The double-up offer is written twice: once for a spin that won, and once for a series that won something although its last spin did not. Both copies set `winDoubleBet`, call SaveDoubleUpImages and start BlinkWinBet, and the order matters because the images should be saved before the blinking begins. SaveDoubleUpImages is private, so a lambda inside StopReel is the simplest shared form. It captures `u`, which is known to be non-null at that point. The two conditions exclude each other, since one needs a positive amount and the other needs zero.

ShowBigWin takes a float, so its argument gets an explicit cast. That affects the banner only, and the credit is already exact. `fiveOfKindWin_` is a double and takes the full value with no change. Making the big-win banner exact as well would mean changing a declared signature, which I leave alone.

One effect goes beyond very large wins. With fractional bets such as 0.1, several line values added in double can differ from the float sum in the far decimals. That is the more accurate result, but a test that computes its expectation with a float accumulator and compares exactly would see it, so such expectations should be checked. Wins on a single line are unaffected, because a float converts to double without loss.

A test should set two lines to 16777216 and 1, stop the last reel outside a series, and expect the balance to rise by 16777217. A second should settle a pending play with a stored win of 20000001 and expect that exact credit. A third should use a line bet of 0.3 with a win of 200 bets and check that `displayWinningEffects` stays false. For the separated steps, a bonus symbol on reel 3 with no earlier one on its line should leave that line's counter at zero, and a win from the right should mark icons starting at the last reel.

@@ -31,6 +31,62 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.Year(), t.Month(), t.Day(), t.Hour(),
                 t.Minute(), t.Second());
   return buf;
+}
+
+// Bonus symbols of the reel `key` that land on a line that can still collect three: each one
+// sounds, animates its cell and counts for its line. `key` must be a valid index into reelInfo.
+void LandBonusSymbols(OrventSlots& m, int key) {
+  const size_t reel = static_cast<size_t>(key);
+  const int strip = static_cast<int>(m.reelInfo[reel].slotOrder.size());
+  const float blank = reel < m.blankReel.size() ? m.blankReel[reel] : 0.0f;
+  const int active = std::min(m.lineCount, static_cast<int>(m.linesInfo.lineInfo.size()));
+  for (int i = 0; i < active; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const LineInfo& line = m.linesInfo.lineInfo[at];
+    if (line.lineNumbers.size() <= reel || at >= m.tempBonusCounter.size()) continue;
+    const int cell = line.lineNumbers[reel];
+    if (cell < 0 || static_cast<size_t>(cell) >= m.faceIcons.size()) continue;
+    m.curSymbol = static_cast<float>(m.faceIcons[static_cast<size_t>(cell)]) + blank;
+    if (m.curSymbol != static_cast<float>(m.bonusIconID)) continue;
+    // The count must be at least key - 2 for three to remain possible: reel 2 accepts 0 earlier
+    // symbols, reel 3 needs 1 and reel 4 needs 2.
+    if (m.tempBonusCounter[at] - key < -2) continue;
+    if (auto* a = m.bonusSymbolAudio.get()) a->Play();
+    // Cells are numbered reel by reel: with 4 rows, cell 9 is row 1 of reel 2. Rows count back
+    // from the strip's end, so on a strip of 30 that is position 28.
+    const int row = cell - key * m.numOfSlots;
+    m.StartCoroutine(m.BonusAnimatedIcon(key, strip - 1 - row));
+    m.tempBonusCounter[at] += 1;
+  }
+}
+
+// Summed in double, as the balance is kept: a float sum loses single coins above 2^24.
+double WinOfLines(const LinesInfo& info) {
+  double win = 0;
+  for (const LineInfo& line : info.lineInfo)
+    if (line.winningValue > 0) win += line.winningValue;
+  return win;
+}
+
+// Lets the icons of the paid lines animate.
+void MarkWinningIcons(OrventSlots& m, const rules::EvalResult& eval) {
+  const auto& lines = m.linesInfo.lineInfo;
+  const size_t reels = m.reelInfo.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineInfo& line = lines[i];
+    if (!line.winner) continue;
+    // A line won only by its bonus symbols still holds an earlier spin's
+    // run; its cells are marked by their landing animation instead.
+    if (i < eval.lines.size() && !eval.lines[i].paid) continue;
+    for (size_t j = 0; j < line.winningIconIDs.size() && j < reels; ++j) {
+      // When wins run from the right, entry j belongs to the mirrored reel: with 5 reels, j = 0 is
+      // reel 4.
+      const size_t r = m.payoutOrder == PayoutOrder::fromLeft ? j : reels - 1 - j;
+      auto& order = m.reelInfo[r].slotOrder;
+      const int p = static_cast<int>(order.size()) - 1 - line.winningIconIDs[j];
+      if (p >= 0 && static_cast<size_t>(p) < order.size()) order[static_cast<size_t>(p)].canAnimate = true;
+    }
+  }
 }
 
 }  // namespace
@@ -337,27 +393,7 @@
     if (eng::GameObject* go = reel.reel.get())
       if (auto* player = go->GetComponent<eng::AudioSource>()) player->PlayOneShot(s->audioClip);
 
-  // A bonus symbol lands on a line that can still collect three.
-  const int strip = static_cast<int>(reel.slotOrder.size());
-  const float blank = static_cast<size_t>(key) < blankReel.size() ? blankReel[static_cast<size_t>(key)] : 0.0f;
-  const int active = std::min(lineCount, static_cast<int>(linesInfo.lineInfo.size()));
-  for (int i = 0; i < active; ++i) {
-    const LineInfo& line = linesInfo.lineInfo[static_cast<size_t>(i)];
-    if (line.lineNumbers.size() <= static_cast<size_t>(key) || static_cast<size_t>(i) >= tempBonusCounter.size()) continue;
-    const int cell = line.lineNumbers[static_cast<size_t>(key)];
-    if (cell < 0 || static_cast<size_t>(cell) >= faceIcons.size()) continue;
-    curSymbol = static_cast<float>(faceIcons[static_cast<size_t>(cell)]) + blank;
-    // The count must be at least key - 2 for three to remain possible: reel 2 accepts 0 earlier
-    // symbols, reel 3 needs 1 and reel 4 needs 2.
-    if (curSymbol == static_cast<float>(bonusIconID) && tempBonusCounter[static_cast<size_t>(i)] - key >= -2) {
-      if (auto* a = bonusSymbolAudio.get()) a->Play();
-      // Cells are numbered reel by reel: with 4 rows, cell 9 is row 1 of reel 2. Rows count back
-      // from the strip's end, so on a strip of 30 that is position 28.
-      const int row = cell - key * numOfSlots;
-      StartCoroutine(BonusAnimatedIcon(key, strip - 1 - row));
-      tempBonusCounter[static_cast<size_t>(i)] += 1;
-    }
-  }
+  LandBonusSymbols(*this, key);
   if (key != rules::kNumReels - 1) return;
 
   // Reel 4 always stops last: its stop settles the spin.
@@ -369,26 +405,9 @@
   // three-symbol test too early.
   std::fill(tempBonusCounter.begin(), tempBonusCounter.end(), 0);
 
-  float amount = 0;
-  for (const LineInfo& line : linesInfo.lineInfo)
-    if (line.winningValue > 0) amount += line.winningValue;
   // A spin settled after a restart pays what it won when it was fixed.
-  if (settlingWin_) amount = static_cast<float>(*settlingWin_);
-  for (size_t i = 0; i < linesInfo.lineInfo.size(); ++i) {
-    const LineInfo& line = linesInfo.lineInfo[i];
-    if (!line.winner) continue;
-    // A line won only by its bonus symbols still holds an earlier spin's
-    // run; its cells are marked by their landing animation instead.
-    if (i < eval_.lines.size() && !eval_.lines[i].paid) continue;
-    for (size_t j = 0; j < line.winningIconIDs.size() && j < reelInfo.size(); ++j) {
-      // When wins run from the right, entry j belongs to the mirrored reel: with 5 reels, j = 0 is
-      // reel 4.
-      const size_t r = payoutOrder == PayoutOrder::fromLeft ? j : reelInfo.size() - 1 - j;
-      auto& order = reelInfo[r].slotOrder;
-      const int p = static_cast<int>(order.size()) - 1 - line.winningIconIDs[j];
-      if (p >= 0 && static_cast<size_t>(p) < order.size()) order[static_cast<size_t>(p)].canAnimate = true;
-    }
-  }
+  const double amount = settlingWin_ ? *settlingWin_ : WinOfLines(linesInfo);
+  MarkWinningIcons(*this, eval_);
   ++settledSpins_;
   // Without a profile there is nobody to pay, but the reels are already released and the stop is
   // counted.
@@ -405,7 +424,16 @@
   const float lineBet = LineBet();
   // The win must exceed 200 line bets: at 0.5 a line, 100 is not enough and 101 is. The first test
   // avoids dividing by zero.
-  if (lineBet > 0 && amount / lineBet > 200) displayWinningEffects = true;
+  // The quotient stays in float, where the rounding of the line values drops out: in double,
+  // 200 bets of 0.3 would come out just above 200.
+  if (lineBet > 0 && static_cast<float>(amount) / lineBet > 200) displayWinningEffects = true;
+
+  // The images are saved before the blinking starts to change them.
+  const auto offerDoubleUp = [this, u] {
+    u->winDoubleBet = true;
+    SaveDoubleUpImages();
+    StartCoroutine(BlinkWinBet(), "BlinkWinBet");
+  };
 
   if (amount > 0) {
     if (u->scatterSpinning) {
@@ -415,9 +443,7 @@
     } else {
       AddCoins(amount, displayWinningEffects, CoinKind::LineWin);
     }
-    u->winDoubleBet = true;
-    SaveDoubleUpImages();
-    StartCoroutine(BlinkWinBet(), "BlinkWinBet");
+    offerDoubleUp();
     displayWinningLine = true;
     StartCoroutine(ChangeWiningLine(), "ChangeWiningLine");
   } else {
@@ -469,9 +495,7 @@
     u->scatterSpinning = false;
     // A series that won something still earns the double-up offer when its last spin won nothing.
     if (amount == 0 && u->totalFreeCoins > 0) {
-      u->winDoubleBet = true;
-      SaveDoubleUpImages();
-      StartCoroutine(BlinkWinBet(), "BlinkWinBet");
+      offerDoubleUp();
     }
     // A series is credited once, as one counted-up win; 0 when none ran.
     const double series = u->totalFreeCoins;
@@ -494,7 +518,7 @@
     fiveOfKindWin_ = amount;
     StartCoroutine(ShowFiveOfKind(), "ShowFiveOfKind");
   }
-  else if (displayWinningEffects && !seriesEnded) StartCoroutine(ShowBigWin(amount), "ShowBigWin");
+  else if (displayWinningEffects && !seriesEnded) StartCoroutine(ShowBigWin(static_cast<float>(amount)), "ShowBigWin");
 
   UpdateText();
   // A level reward due during free spins or a bonus game waits for a later stop.
